Make the digit keys work on every keyboard layout and on the numeric keypad. Today the replay digits 1, 2 and 4 are recognised only when the layout gives that key the plain digit character. On a layout such as French AZERTY, where the unshifted number row gives other characters, pressing those keys does nothing for a replay. The keypad digits do nothing either, neither for a replay nor for picking a hand slot. Number row and keypad digits should steer a replay on any layout, and keypad 1-4 should pick hand slots 1-4. Keys that work today must keep working.

A key press goes through two separate recognitions in the SDL_KEYDOWN case. The first compares event.key.keysym.scancode with the rows of kPlaceKeys and queues a control. The second is a switch over the keycode that queues one of the replay keys: Space, Digit1, Digit2, Digit4 or LetterR. The first goes by where the key sits, the second by what character the layout gives it.

The comment on kPlaceKeys already gives the reason for going by place: every layout has the hand and lane keys where a US one has them. The replay digits do not get that treatment. Of the digits, the switch knows only SDLK_1, SDLK_2 and SDLK_4, and every other digit ends in default.

On an AZERTY keyboard the key at the 1 place typically reports SDLK_AMPERSAND with scancode SDL_SCANCODE_1, because SDL's keycode is the unshifted character. Under the present lines, the place loop queues Slot1 and the switch then matches nothing. Holding shift probably does not help, since the keycode does not follow the modifier. The viewer therefore cannot reach those replay keys from the number row at all.

The keypad has a gap in both recognitions. Keypad 4 arrives with keycode SDLK_KP_4 and scancode SDL_SCANCODE_KP_4. Neither value is in the nine rows of kPlaceKeys or in the switch, so the press queues nothing. That is inconsistent, because the same chain already takes SDLK_KP_ENTER as equal to the main return key.

For the hand slots the remedy is small. kPlaceKeys grows from nine rows to thirteen, with SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_4 mapped to Slot1 to Slot4. The loop that reads the table needs no change, because it walks whatever rows are there and no scancode appears twice. The comment above the table has to say that the keypad counts too.

For the replay keys I replace the switch with two small tables and a helper, ReplayKey, shaped like ArrowControl: it returns a bool and fills an output parameter. kReplayCharacters holds the five keycodes that the switch knows now. kReplayPlaces holds the digits 1, 2 and 4 by scancode, once for the number row and once for the keypad.

I considered simply switching the digits over to scancodes, which would need only one table. That would take something away: a key that gives SDLK_1 from an unusual place works today and would stop. An injected SDL event that fills in only the keycode would also stop counting. Keeping the character match and adding the place match avoids both losses.

The order of the two matches matters. ReplayKey looks at the character first and returns on the first hit, and it tries the place only when no character matches. If a remapped key sits at the 1 place but gives SDLK_2, it still means Digit2, as it does now. Returning at once also means that an ordinary US 1, which matches both tables, queues Digit1 a single time.

I could instead add more cases to the switch, such as SDLK_AMPERSAND for the 1 key. That only chases individual layouts, and the character could mean a different key on another one. The scancode states directly what I want to know, namely which physical key went down. SDLK_KP_1 and its neighbours could have been cases, but the scancodes cover them in the same table as the number row.

Space and LetterR stay matched by character only. The digits keep their places across layouts even where the unshifted character differs, so the place is a safe second sign for them. A letter really does move: on Dvorak the key at the US R place gives P. Treating that place as LetterR would make a key labelled P act as R, which nobody would expect.

With the new lines, the AZERTY press above still queues Slot1 from the place loop. ReplayKey then finds no row for SDLK_AMPERSAND among the characters, finds SDL_SCANCODE_1 among the places and yields Digit1. Keypad 4 queues Slot4 and Digit4. Keypad 3 queues only Slot3, because a replay has no key for 3, and the number row's 3 behaves the same way.

Key repeats need no new handling. Both the place loop and the replay branch sit under a check that event.key.repeat is 0, and the helper is called inside that same branch. A held keypad digit therefore counts once a press, like a held digit on the number row. Text input is also untouched: fields take their characters from the text events, so a keypad digit typed into a field arrives there as before. It now queues its control as well, just as a digit from the number row already does.

Callers keep the same interface. Input::Key is a public enum, so the tables outside the class can use its values, and InjectKey receives the same numbers as before. The control is still queued before the replay key, so readers see the same order. The comment inside the place loop ties the double action of the 1 key to a US layout, which stops being accurate, so it has to be reworded; only the R example still depends on the layout.

Tests should build SDL_KEYDOWN events and run a frame. One with SDLK_AMPERSAND and SDL_SCANCODE_1 should give Slot1 and KeyDown(Digit1). One with the keypad 4 values should give Slot4 and KeyDown(Digit4). One with SDLK_2 at SDL_SCANCODE_1 should give Digit2 and not Digit1, which pins the order of the two matches. An event with SDLK_1 and no scancode should still give Digit1, and a repeated keypad press should give nothing.

@@ -5,7 +5,8 @@
  * scripted input and passes the events to Apply. Apply keeps the list of touches, and one finger
  * at a time also drives a gesture through PressBegan, PressMoved and PressEnded, which raise
  * press, drag and tap on the collider that Raycast found under it. Typed text and controls last
- * for that one frame.
+ * for that one frame. Keys are matched by their character or by their place on the keyboard; the
+ * digits that steer a replay by either, since some layouts give the number row other characters.
  */
 #include "platform/input/Input.h"
 
@@ -26,13 +27,13 @@
 constexpr int kMouseFinger = 0;
 
 // The keys of the hand and the lanes go by their place on the keyboard, so that every layout has
-// them where a US one has them: the digits 1-4 pick a hand slot, the row below them (Q W E R T on
-// a US layout) picks lanes 1-5 from the left.
+// them where a US one has them: the digits 1-4, on the number row or the keypad, pick a hand slot;
+// the row below the number row (Q W E R T on a US layout) picks lanes 1-5 from the left.
 struct KeyControl {
     SDL_Scancode scancode;
     Control control;
 };
-constexpr std::array<KeyControl, 9> kPlaceKeys{{
+constexpr std::array<KeyControl, 13> kPlaceKeys{{
     {SDL_SCANCODE_1, Control::Slot1},
     {SDL_SCANCODE_2, Control::Slot2},
     {SDL_SCANCODE_3, Control::Slot3},
@@ -42,6 +43,10 @@
     {SDL_SCANCODE_E, Control::Lane3},
     {SDL_SCANCODE_R, Control::Lane4},
     {SDL_SCANCODE_T, Control::Lane5},
+    {SDL_SCANCODE_KP_1, Control::Slot1},
+    {SDL_SCANCODE_KP_2, Control::Slot2},
+    {SDL_SCANCODE_KP_3, Control::Slot3},
+    {SDL_SCANCODE_KP_4, Control::Slot4},
 }};
 
 // Arrows may repeat while held (walking a focus or the lanes); the others count once a press.
@@ -62,6 +67,52 @@
         default:
             return false;
     }
+}
+
+// The keys that steer a replay, by the character the layout gives them.
+struct ReplayCharacter {
+    SDL_Keycode character;
+    Input::Key key;
+};
+constexpr std::array<ReplayCharacter, 5> kReplayCharacters{{
+    {SDLK_SPACE, Input::Space},
+    {SDLK_1, Input::Digit1},
+    {SDLK_2, Input::Digit2},
+    {SDLK_4, Input::Digit4},
+    {SDLK_r, Input::LetterR},
+}};
+
+// The digits among them once more, by place: on a French layout the key of the 1 gives '&', and
+// the keypad has keycodes of its own. The letter is left out, since layouts do move letters.
+struct ReplayPlace {
+    SDL_Scancode scancode;
+    Input::Key key;
+};
+constexpr std::array<ReplayPlace, 6> kReplayPlaces{{
+    {SDL_SCANCODE_1, Input::Digit1},
+    {SDL_SCANCODE_2, Input::Digit2},
+    {SDL_SCANCODE_4, Input::Digit4},
+    {SDL_SCANCODE_KP_1, Input::Digit1},
+    {SDL_SCANCODE_KP_2, Input::Digit2},
+    {SDL_SCANCODE_KP_4, Input::Digit4},
+}};
+
+// The character decides first and the place only when no character matches, so that a key means
+// one thing at most: one that gives 2 at the place of the 1 is a 2.
+bool ReplayKey(const SDL_Keysym& keysym, Input::Key& key) {
+    for (const ReplayCharacter& k : kReplayCharacters) {
+        if (k.character == keysym.sym) {
+            key = k.key;
+            return true;
+        }
+    }
+    for (const ReplayPlace& k : kReplayPlaces) {
+        if (k.scancode == keysym.scancode) {
+            key = k.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A collider can be touched only where drawing reaches it: its node and every ancestor active and
@@ -290,8 +341,8 @@
                 return true;
             }
             if (event.key.repeat == 0) {
-                // Matched by place and without returning, so one key can act twice: on a US layout
-                // 1 queues Slot1 here and Digit1 below, and R queues Lane4 and LetterR.
+                // Matched by place and without returning, so one key can act twice: 1 queues Slot1
+                // here and Digit1 below, and on a US layout R queues Lane4 and LetterR.
                 for (const KeyControl& k : kPlaceKeys) {
                     if (k.scancode == event.key.keysym.scancode) {
                         InjectControl(k.control, kKeyboard);
@@ -309,24 +360,9 @@
                 InjectControl(Control::Confirm, kKeyboard);
             } else if (event.key.repeat == 0) {
                 // Text fields get their characters from the text events; these only steer a replay.
-                switch (key) {
-                    case SDLK_SPACE:
-                        InjectKey(Space);
-                        break;
-                    case SDLK_1:
-                        InjectKey(Digit1);
-                        break;
-                    case SDLK_2:
-                        InjectKey(Digit2);
-                        break;
-                    case SDLK_4:
-                        InjectKey(Digit4);
-                        break;
-                    case SDLK_r:
-                        InjectKey(LetterR);
-                        break;
-                    default:
-                        break;
+                Key replay{};
+                if (ReplayKey(event.key.keysym, replay)) {
+                    InjectKey(replay);
                 }
             }
             return true;
